The saved-picture tests judge most TIFF pages by our own reader alone. libtiff's view of the pixels is taken only through command-line tools, only where the machine has them, and only for one lossless coding per palette format. True-colour TIFF pages get no outside reading at all. A mistake that our writer and reader share would therefore pass unnoticed. We want every losslessly coded page in the two TIFF tests to be decoded by libtiff itself and compared exactly with the source picture, whether or not the tools are installed. The existing checks should stay as they are.

The TIFF tests save a picture, load it back with the library and compare the two. That proves that the writer and the reader agree with each other, but not that the file means what other software takes it to mean. If both sides swapped red and blue, a pixel of red 200, green 30, blue 10 would be stored the wrong way round and still come back as 200, 30, 10. The comparison would report no difference, although any other program would show red 10 and blue 200.

The palette test has an outside check, but a narrow one. `ThroughLibtiffTools` runs only when `tools` is true, and only when `k.c` equals `tcLZW` for `pf8bit` or `tcDefault` for the other formats. A `pf8bit` page coded with `tcZLib`, or a `pf4bit` page coded with `tcLZW`, is never seen by anything but our own reader, apart from its photometric tag. On a machine without the tools, the pixels of no TIFF page get an outside reading. The true-colour test has none on any machine.

The tools are not really needed for this. `PhotometricOf` already writes the stream to a temporary file and opens it with `TIFFOpen`, so libtiff is linked into the test program. Its call `TIFFReadRGBAImageOriented` decodes a page of any ordinary layout, whether bilevel, gray, colour-mapped or RGB, into 32-bit pixels. Asking for `ORIENTATION_TOPLEFT` puts the top row first, which is how the library numbers its rows.

I considered simply relaxing the condition on `k.c` so that the tools run for every coding. That would start two more processes per case, would still do nothing where the tools are missing, and would not help the true-colour test. Reading in process avoids all of that. I keep the tools block untouched, because `tiffinfo` accepting the file is a separate statement, and dropping it would loosen the tests.

The new helper, `ThroughLibtiff`, returns a 24-bit `TDIB`, so `WorstDifference` can compare it with the source just as it does for the page our reader loads. The alternative is a plain vector of colour bytes, but that loses the page's width and height. The neighbouring `EXPECT_GE` checks against 0 exist because a size mismatch gives a negative result, so requiring exactly 0 covers both the size and the colours in one check.

Filling that image is simple, because the two pixel layouts match. libtiff packs red in the low byte, then green, blue and alpha, and a 24-bit pixel value of the library has red in the low byte too, followed by green and blue. A raster word of 0xFF0A1EC8 masked with 0xFFFFFF becomes 0x0A1EC8, which is red 200, green 30, blue 10. Only the alpha byte is lost, and it plays no part in the comparison. With the swapped file from my first example, the helper would give red 10 and blue 200, a difference of 190, and the new check would fail.

Lossy pages stay out of it. In the palette test I put the new check in the existing `!jpeg` block, next to the pixel-format check. In the true-colour test I use `tolerance == 0`, which already separates exact pages from JPEG ones: a `tcDefault` page from `pf24bit` has a tolerance of 80 and is skipped, while `pf32bit` has 0 under either coding and is checked. For JPEG pages an outside decoder may round or upsample differently, so any bound I chose would be a guess rather than something the present checks support.

The 32-bit case deserves a thought, since a stored alpha of zero could make libtiff return black. The true-colour test already expects such a page to load as `pf24bit`, so the file most probably carries just three samples per pixel. In that case libtiff supplies an opaque alpha itself, and the colours come through unchanged.

A page that libtiff refuses must be a failure and not a silent skip. The helper returns `nullptr` both when the file does not open and when decoding fails, and it passes 1 as the stop argument so that a decoding error ends the read. The tests then use `ASSERT_NE` before dereferencing the result. The file is closed before that early return, so the handle does not leak. Since `PhotometricOf` and the new helper both need to write the stream, silence the handlers and open the file, I move those steps into `OpenWithLibtiff`. `PhotometricOf` keeps its 999 for a file that does not open.

Two comments need attention. The one at the top says that libtiff's and libpng's readers are used where the machine has them, which is no longer right for libtiff, so it should separate the linked readers from the optional tools. The comment in the palette test gains a sentence about the lossless pages. The loops already set a trace naming the format and the coding, so a failure of the new check points to its case without any further message.

@@ -1,8 +1,9 @@
 // Writers keep the picture: every pixel format each writer accepts, with the
 // usual palette and with unusual ones (white first, two colours, an inverted
 // ramp, a colour palette, grays off the ramp), reads back looking the same,
-// through the library and, where the machine has them, through libtiff's and
-// libpng's own readers.
+// through the library, through libpng's own reader for PNG and libtiff's for
+// TIFF pages coded without loss and, where the machine has them, through the
+// tools tiffinfo, tiff2rgba and pngfix.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -152,12 +153,41 @@
   std::fclose(f);
 }
 
+// Writes the stream to a file at path and opens it with libtiff, which stays
+// silent; nullptr when libtiff refuses the file.
+TIFF* OpenWithLibtiff(TMemoryStream& s, const std::string& path) {
+  WriteBytes(s, path);
+  TIFFSetErrorHandler(nullptr);
+  TIFFSetWarningHandler(nullptr);
+  return TIFFOpen(path.c_str(), "r");
+}
+
+// The page as libtiff decodes it, without the library's reader, as a 24-bit
+// image. Nullptr when libtiff cannot read it.
+std::unique_ptr<TDIB> ThroughLibtiff(TMemoryStream& s) {
+  TempPath file("libtiff.tif");
+  TIFF* t = OpenWithLibtiff(s, file.Path());
+  if (t == nullptr) return nullptr;
+  uint32_t w = 0, h = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  std::vector<uint32_t> raster(size_t(w) * h);
+  const bool decoded = TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1) != 0;
+  TIFFClose(t);
+  if (!decoded) return nullptr;
+  auto d = std::make_unique<TDIB>();
+  d->New(int32_t(w), int32_t(h), pf24bit, 300, 200);
+  // Both sides pack red in the low byte, then green and blue; libtiff's
+  // fourth byte is alpha.
+  for (int32_t y = 0; y < int32_t(h); ++y)
+    for (int32_t x = 0; x < int32_t(w); ++x)
+      d->SetPixelValue(x, y, int32_t(raster[size_t(y) * w + size_t(x)] & 0xFFFFFFu));
+  return d;
+}
+
 uint16_t PhotometricOf(TMemoryStream& s) {
   TempPath file("photometric.tif");
-  WriteBytes(s, file.Path());
-  TIFFSetErrorHandler(nullptr);
-  TIFFSetWarningHandler(nullptr);
-  TIFF* t = TIFFOpen(file.Path().c_str(), "r");
+  TIFF* t = OpenWithLibtiff(s, file.Path());
   if (t == nullptr) return 999;
   uint16_t photometric = 999;
   TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
@@ -232,6 +262,7 @@
   // Black-and-white pages and the gray ramp stay gray levels (min-is-white
   // for CCITT); any other palette becomes a colour map, an inverted ramp
   // min-is-white gray. JPEG coding stores palettes through their colours.
+  // libtiff itself must see the same picture in every page coded without loss.
   struct Coding {
     TTiffCompression c;
     bool oneBitOnly, lossy;
@@ -267,6 +298,9 @@
       EXPECT_GE(WorstDifference(*src, *back), 0);
       if (!jpeg) {
         EXPECT_EQ(back->PixelFormat(), s.f);
+        auto decoded = ThroughLibtiff(m);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(WorstDifference(*src, *decoded), 0);
       }
       if (tools && k.c == (s.f == pf8bit ? tcLZW : tcDefault)) {  // one lossless coding each
         auto seen = ThroughLibtiffTools(m, std::to_string(int(s.f)) + "_" + std::to_string(int(s.p)) + "_" +
@@ -293,6 +327,11 @@
       TMemoryStream m;
       src->SaveTIFFToStream(m, false, c, 0, "");
       const int32_t tolerance = c == tcDefault && f != pf32bit ? 80 : 0;  // JPEG of a noise pattern
+      if (tolerance == 0) {
+        auto decoded = ThroughLibtiff(m);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(WorstDifference(*src, *decoded), 0);
+      }
       auto back = Load(m);
       EXPECT_EQ(back->PixelFormat(), pf24bit);
       EXPECT_LE(WorstDifference(*src, *back), tolerance);
